The engine curve tests claim to check BuildCurve against a model made independently from the definition, but that model reads engine size, cylinder count and turbo boost from the engine after BuildCurve has clamped them. A wrong or missing clamp would therefore agree with itself, and no test builds a definition outside the limits. Please have the reference model work from the definition as given, together with its vehicle class, and cover engine sizes, cylinder counts and boosts on both sides of their limits, alone and together. Existing checks must keep their strictness.

The value of this test rests on Reference being a second, independent statement of the engine model in double precision. Its constructor takes an EngineModel and reads engineSize, cylinders and turboMaxBoost straight from it, and its comment says that this happens after BuildCurve's clamps. The arithmetic that follows is independent, but three of its inputs are not, because they have already passed through the code under test.

The header of EngineModel says that BuildCurve clamps the boost to 0..3, the size to the class's range and the cylinders to 1..12, and then derives the figures from the result. If one of those clamps were missing or used the wrong bound, the engine would hold the wrong value, Reference would read the same wrong value, and both curves would move together. The comparison cannot see that kind of fault.

The definitions do not expose it either. The sweep's own comment says that it takes both ends of each class's size range and 1 to 12 cylinders, and Built always sets turboMaxBoost to 0.8f. All of these lie inside the limits, so the clamps have nothing to do there. Making the reference independent is therefore only half of the work; the test also needs definitions that the clamps must change.

A cylinder count of 13 at 3000 cc shows the first half. Suppose BuildCurve left the 13 alone. The present Reference would divide by 13, get about 230.8 cc per cylinder and a speed scale W of about 759 rad/s, and agree with the faulty engine. A reference that limits the count to 12 itself gets 250 cc per cylinder and a W of about 739 rad/s. The bell's peak and the friction then differ by far more than the tolerance of 2e-5 of the torque scale.

Boost behaves the same way. With ENGINE_TURBO set and a turboMaxBoost of 5, an unclamped engine multiplies its curve by 6, and the present Reference also computes 1.0 + 5. A reference that applies the limit of 3 multiplies by 4. At the other end, a boost of -1 must give a multiplier of 1, whereas an unclamped engine would give 0 and leave only the friction.

So Reference should take the definition and the vehicle class, look up the class's row with VehicleClassRow, and clamp the three figures with std::clamp, for which <algorithm> is already included. The remaining formulas stay as they are. For a definition inside the limits the clamps return their input, so the reference figures for the existing sweep do not change.

I considered keeping Reference as it is and only asserting the clamped fields after a build. That would catch a wrong stored value, but not a BuildCurve that computes some figure before it clamps. Feeding the raw definition to the reference checks the curve itself, and the field assertions can stand beside it to give a clearer failure message.

Built needs care, because it calls BuildCurve twice: once to learn peakSpeed, and again after the redline is set to 1.3 times that speed. If clamping happens in place, the second call no longer sees the original figures. I would separate describing a definition from building it, and go back to the untouched definition before the second call. The final engine then comes from a single BuildCurve on the raw figures, and in-range definitions still get the same redline.

The samples need the same separation. BuiltSamples can keep a copy of each engine taken after FreeWaves and before BuildCurve, together with its class, so no copy holds wave pointers that have been released. The bell test clears torqueLimit after the build to look at the bell alone; with two copies it has to clear the limit in both, otherwise the reference would still hold a limited sample to its limit.

The two stepped tests that build a Reference, the free-revving one and the turbo one, concern the running engine and not the clamps. They can pass the built engine with its sample's class. Clamping figures that are already clamped changes nothing, so their expectations stay the same, and keeping a separate definition there would add bookkeeping without a stronger check.

For the new cases I want each figure out of range by itself first, with the others at ordinary values, so that a failure points at one clamp. That means half the smallest size, twice the largest, 0, 13 and 255 cylinders, and boosts of -1 and 5. Two further cases put all three figures out together, once low and once high. The sizes depend on the class, so the cases run for every class, with the middle of the range as the ordinary size.

Each case should pin down three things. The engine must hold the nearest permitted size, cylinder count and boost; its curve must agree with the reference made from the raw definition; and its derived figures must equal those of an engine defined at the nearest permitted values. The last check reaches what Reference does not model, such as inertia, clutchCapacity and the firing order. Exact equality is fair there, because both builds should do the same float arithmetic once the clamps have been applied.

I leave turboInertia and turboDrag out of that exact comparison. Two of the cases come to a boost of 0 once clamped, and I would first have to confirm that both figures are finite there, since a value that is not a number never equals itself. I also do not run ExpectMaxima on the new cases: the greatest torque and power and their speeds are compared with the nearest in-range engine instead, while the sweep keeps checking the maxima against the dense optimum.

No tolerance or existing assertion needs to change, and the sweep still passes the same sizes, layouts, flags, limits and the 0.8 boost. The comment at the top of the file says that the model is built from the definition alone; it should also name the class, because the size range comes from there, and mention the definitions outside the limits.

@@ -1,7 +1,8 @@
 // engine_curve_test.cpp - the engine's curve and steps against the test's own double-precision
-// transcription of the model, built from the definition alone: the sample engines and a sweep
-// of definitions at 4096 speeds, the greatest torque and power against a dense optimum, the
-// bell's peak and half width, the ease-in from idle, and stepped over 1 ms: a free-revving
+// transcription of the model, built from the definition and its class alone: the sample engines
+// and a sweep of definitions at 4096 speeds, the greatest torque and power against a dense
+// optimum, definitions outside their limits against the nearest ones inside, the bell's peak
+// and half width, the ease-in from idle, and stepped over 1 ms: a free-revving
 // engine on its limiter, a coasting engine against the closed-form spin-down, a turbo at a
 // held speed against its equilibrium and an electric motor's constant power.
 #include <gtest/gtest.h>
@@ -20,19 +21,22 @@
 
 constexpr double DT = 0.001;
 
-// The model in double precision from the definition (after BuildCurve's clamps).
+// The model in double precision from the definition as given and its class.  It holds the size,
+// the cylinders and the boost to their limits itself, so that BuildCurve's clamps are checked too.
 struct Reference {
   double peakTorque, peakSpeed, spread, idle, resistance, limit, boost;
-  explicit Reference(const EngineModel& e) {
-    const double size = e.engineSize, perCylinder = size / e.cylinders;
+  Reference(const EngineModel& definition, int vehicleClass) {
+    const VehicleClass& row = VehicleClassRow(vehicleClass);
+    const double size = std::clamp(definition.engineSize, row.engineSizeMin, row.engineSizeMax);
+    const double perCylinder = size / std::clamp(int{definition.cylinders}, 1, ENGINE_MAX_CYLINDERS);
     const double r = std::pow(perCylinder, 0.33333298), W = 4654.0 / r;
-    peakTorque = e.torquePerCc * size;
-    peakSpeed = e.camTiming * W;
-    spread = e.spreadMul * 0.55 * W;
-    idle = e.idleSpeed;
-    resistance = size * perCylinder * e.resistanceMul;
-    limit = e.torqueLimit;
-    boost = e.flags & ENGINE_TURBO ? 1.0 + e.turboMaxBoost : 1.0;
+    peakTorque = definition.torquePerCc * size;
+    peakSpeed = definition.camTiming * W;
+    spread = definition.spreadMul * 0.55 * W;
+    idle = definition.idleSpeed;
+    resistance = size * perCylinder * definition.resistanceMul;
+    limit = definition.torqueLimit;
+    boost = definition.flags & ENGINE_TURBO ? 1.0 + std::clamp(definition.turboMaxBoost, 0.0f, 3.0f) : 1.0;
   }
   double Friction(double w) const { return w > 0 ? resistance * w * w + 0.015 * peakTorque : 0.0; }
   double Bell(double w) const {
@@ -52,8 +56,9 @@
   double Net(double w) const { return boost * Curve(w) - Friction(w); }
 };
 
-// An engine of a class's figures, built.
-EngineModel Built(int vehicleClass, float size, int cylinders, int layout, uint32_t flags, float limit) {
+// A definition of a class's figures, not built yet; its redline is left to Built.
+EngineModel Defined(int vehicleClass, float size, int cylinders, int layout, uint32_t flags, float boost,
+                    float limit) {
   EngineModel e{};
   e.Reset();
   e.TakeClassFigures(vehicleClass);
@@ -61,25 +66,39 @@
   e.cylinders = uint8_t(cylinders);
   e.layout = uint8_t(layout);
   e.flags = flags;
-  e.turboMaxBoost = 0.8f;
+  e.turboMaxBoost = boost;
   e.torqueLimit = limit;
+  return e;
+}
+
+// The engine one BuildCurve makes of a definition, the redline at 1.3 x its peak speed.
+EngineModel Built(const EngineModel& definition, int vehicleClass) {
+  EngineModel e = definition;
   e.redline = 1.0f;
   e.BuildCurve(vehicleClass);  // for the peak speed the redline is set from
-  e.redline = 1.3f * e.peakSpeed;
+  const float redline = 1.3f * e.peakSpeed;
+  e = definition;  // as given again, before any clamp
+  e.redline = redline;
   e.BuildCurve(vehicleClass);
   return e;
 }
 
-// The combustion samples, built with their class.
-std::vector<EngineModel> BuiltSamples() {
-  std::vector<EngineModel> engines;
+// The combustion samples, as defined and built with their class.
+struct BuiltSample {
+  EngineModel definition, engine;
+  int vehicleClass;
+};
+std::vector<BuiltSample> BuiltSamples() {
+  std::vector<BuiltSample> engines;
   for (int i = 0; i < SAMPLE_ENGINE_COUNT; ++i) {
     if (SAMPLE_ENGINES[i].electric) continue;
     EngineModel e{};
     BuildSampleEngine(i, e);
     e.FreeWaves();
-    e.BuildCurve(SAMPLE_ENGINES[i].vehicleClass);
-    engines.push_back(e);
+    const EngineModel definition = e;
+    const int vehicleClass = SAMPLE_ENGINES[i].vehicleClass;
+    e.BuildCurve(vehicleClass);
+    engines.push_back({definition, e, vehicleClass});
   }
   return engines;
 }
@@ -119,11 +138,29 @@
   }
 }
 
+// Two engines whose definitions come to the same after the clamps have the same figures, also
+// those the reference does not model (the inertia, the clutch and the firing order).
+void ExpectSameFigures(const EngineModel& e, const EngineModel& nearest, const char* what) {
+  const struct {
+    const char* name;
+    float EngineModel::*figure;
+  } figures[] = {
+      {"resistance", &EngineModel::resistance},         {"inertia", &EngineModel::inertia},
+      {"boostMultiplier", &EngineModel::boostMultiplier}, {"peakTorque", &EngineModel::peakTorque},
+      {"peakSpeed", &EngineModel::peakSpeed},           {"spread", &EngineModel::spread},
+      {"maxPower", &EngineModel::maxPower},             {"maxPowerSpeed", &EngineModel::maxPowerSpeed},
+      {"maxTorque", &EngineModel::maxTorque},           {"maxTorqueSpeed", &EngineModel::maxTorqueSpeed},
+      {"clutchCapacity", &EngineModel::clutchCapacity},
+  };
+  for (const auto& f : figures) EXPECT_EQ(e.*f.figure, nearest.*f.figure) << what << ": " << f.name;
+  EXPECT_EQ(std::memcmp(e.firingOrder, nearest.firingOrder, sizeof e.firingOrder), 0) << what << ": firing order";
+}
+
 TEST(EngineCurve, SamplesAndASweepOfDefinitionsAgreeWithTheDoublePrecisionModel) {
-  for (const EngineModel& e : BuiltSamples()) {
-    const Reference ref(e);
-    ExpectCurve(e, ref, "sample");
-    ExpectMaxima(e, ref, "sample");
+  for (const BuiltSample& s : BuiltSamples()) {
+    const Reference ref(s.definition, s.vehicleClass);
+    ExpectCurve(s.engine, ref, "sample");
+    ExpectMaxima(s.engine, ref, "sample");
   }
   // Both ends of each class's size range, 1 to 12 cylinders in each layout, the turbo on and
   // off, and a torque limit that holds the top of every fourth.
@@ -135,8 +172,9 @@
         for (int layout = ENGINE_INLINE; layout <= ENGINE_V; ++layout) {
           const uint32_t flags = (cylinders + layout) % 2 ? ENGINE_TURBO : 0;
           const float limit = cylinders % 4 == 0 ? 0.6f * row.torquePerCc * size : 0.0f;
-          const EngineModel e = Built(c, size, cylinders, layout, flags, limit);
-          const Reference ref(e);
+          const EngineModel definition = Defined(c, size, cylinders, layout, flags, 0.8f, limit);
+          const EngineModel e = Built(definition, c);
+          const Reference ref(definition, c);
           char what[64];
           std::snprintf(what, sizeof what, "class %d, %.0f cc, %d cylinders, layout %d", c, double{size}, cylinders,
                         layout);
@@ -153,10 +191,50 @@
   EXPECT_GT(limited, 0);
 }
 
+TEST(EngineCurve, ADefinitionOutsideItsLimitsIsBuiltAsTheNearestOneInside) {
+  for (int c = 0; c < VEHICLE_CLASS_COUNT; ++c) {
+    const VehicleClass& row = VehicleClassRow(c);
+    const float low = row.engineSizeMin, high = row.engineSizeMax, middle = 0.5f * (low + high);
+    const struct {
+      float size, nearestSize;
+      int cylinders, nearestCylinders;
+      float boost, nearestBoost;
+    } cases[] = {
+        // One figure outside at a time.
+        {0.5f * low, low, 4, 4, 0.8f, 0.8f},
+        {2.0f * high, high, 4, 4, 0.8f, 0.8f},
+        {middle, middle, 0, 1, 0.8f, 0.8f},
+        {middle, middle, 13, 12, 0.8f, 0.8f},
+        {middle, middle, 255, 12, 0.8f, 0.8f},
+        {middle, middle, 4, 4, -1.0f, 0.0f},
+        {middle, middle, 4, 4, 5.0f, 3.0f},
+        // All three at once.
+        {0.5f * low, low, 0, 1, -1.0f, 0.0f},
+        {2.0f * high, high, 255, 12, 5.0f, 3.0f},
+    };
+    for (const auto& k : cases) {
+      char what[96];
+      std::snprintf(what, sizeof what, "class %d, %.0f cc, %d cylinders, boost %.1f", c, double{k.size}, k.cylinders,
+                    double{k.boost});
+      const EngineModel definition = Defined(c, k.size, k.cylinders, ENGINE_INLINE, ENGINE_TURBO, k.boost, 0.0f);
+      const EngineModel e = Built(definition, c);
+      EXPECT_EQ(e.engineSize, k.nearestSize) << what;
+      EXPECT_EQ(int{e.cylinders}, k.nearestCylinders) << what;
+      EXPECT_EQ(e.turboMaxBoost, k.nearestBoost) << what;
+      ExpectCurve(e, Reference(definition, c), what);
+      const EngineModel inside =
+          Defined(c, k.nearestSize, k.nearestCylinders, ENGINE_INLINE, ENGINE_TURBO, k.nearestBoost, 0.0f);
+      ExpectSameFigures(e, Built(inside, c), what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(EngineCurve, TheBellPeaksAtItsSpeedAndEasesInFromIdle) {
-  for (EngineModel e : BuiltSamples()) {
-    e.torqueLimit = 0.0f;  // the bell itself
-    const Reference ref(e);
+  for (BuiltSample s : BuiltSamples()) {
+    s.definition.torqueLimit = s.engine.torqueLimit = 0.0f;  // the bell itself
+    const EngineModel& e = s.engine;
+    const Reference ref(s.definition, s.vehicleClass);
     ASSERT_GT(e.peakSpeed - e.spread, 1.5f * e.idleSpeed);
     EXPECT_NEAR(e.TorqueAtRpm(e.peakSpeed), ref.peakTorque, 1e-5 * ref.peakTorque);
     EXPECT_NEAR(e.TorqueAtRpm(e.peakSpeed + e.spread), ref.peakTorque / 2, 1e-5 * ref.peakTorque);
@@ -191,7 +269,7 @@
 
 TEST(EngineCurve, AFreeRevvingEngineSettlesOnItsLimiter) {
   EngineModel e = Revving(300.0f);
-  const Reference ref(e);
+  const Reference ref(e, SAMPLE_ENGINES[2].vehicleClass);
   const double r = e.redline;
   // Where the limited torque meets the friction: c(w) T(w) = F(w), c falling from 1 at 0.99 r
   // to 0 at r.
@@ -236,7 +314,7 @@
     e.BuildCurve(SAMPLE_ENGINES[1].vehicleClass);
     e.running = 1;
     e.throttle = 1.0f;
-    const Reference ref(e);
+    const Reference ref(e, SAMPLE_ENGINES[1].vehicleClass);
     // (P k - d s)(1 - g) = d s with P = w T (boost + 1), boost = M s / S: solved for s.
     const double M = e.turboMaxBoost, S = 15707.964, d = e.turboDrag, T = ref.Curve(speed);
     auto rate = [&](double s) {
